The fixture builder goes wrong once metadata gets large. `app13` throws as soon as its resources exceed one JPEG segment, although the format lets the data continue in further APP13 segments. `iptcDataset` writes a wrong length for data above 32767 bytes, because the top bit of the length marks the extended form. We want to build valid large fixtures of both kinds. A resource name over 255 bytes and an IFD with more than 65535 entries cannot be represented, so they should raise `std::invalid_argument` instead of quietly producing a corrupt length or count. Smaller fixtures must stay byte for byte the same.

The builder exists so that tests can trust the bytes they get, and broken bytes are supposed to appear only when a test asks for them. Several length fields break that promise today. Each is filled by a cast to the width of the field, and no check asks whether the number still fits. The one exception is `segment`, which throws "segment payload too large" when the payload plus its two length bytes exceeds 0xFFFF.

That exception is also what blocks large IPTC fixtures. `app13` collects the identifier and all resources into one payload and hands it to `segment`. The identifier with its NUL takes 14 bytes, and a segment payload can hold 65533, so the resources together get 65519 bytes. Two resources with 40000 data bytes each take 40012 bytes apiece once the signature, id, empty name and length are counted. The payload would be 80038 bytes, and the call throws. The format does not have this limit, since the resource data may go on in the next APP13 segment.

`iptcDataset` has a quieter fault. It writes the low 16 bits of the data length for any size. In an IPTC dataset, however, the top bit of that word means that the remaining 15 bits say how many length bytes follow. With 40000 bytes of data the present lines write 9C 40, which a correct reader takes as an extended length with 0x1C40 length bytes. With 70000 bytes they write 11 70, a plain length of 4464. Neither describes the data behind it.

For the dataset I keep the plain word up to 32767 bytes and switch to the extended form above that, with a mark of 80 04 and a 32-bit length. Data of 40000 bytes then gives 80 04 00 00 9C 40, and 70000 bytes give 80 04 00 01 11 70. The boundary is worth stating exactly: 32767 still gives 7F FF, while 32768, which today comes out as 80 00, gives 80 04 00 00 80 00.

I could use a shorter extended length where it would do, for instance two length bytes for 40000. I prefer four length bytes throughout, because one form above the boundary is easier to predict in a test and covers every size that a fixture will realistically have.

For `app13` there are two ways to divide the data. The simplest is to join all resources and cut the result every 65519 bytes. That is valid, but it cuts through a resource even when every resource would fit into a segment of its own. I would rather start a new segment at a resource boundary whenever the next resource does not fit behind those already collected. Such a fixture has whole resources in each segment, which makes it easier to inspect and useful for a reader that treats segments separately.

A single resource can still be too large for any segment, and then cutting it is unavoidable. It starts in a fresh segment, fills as many as it needs, and its last piece closes its segment too, so the next resource again begins right behind an identifier. Once the identifiers are dropped, the joined payloads equal the resources in a row, whichever way they were divided. That is the property a reader following the continuation rule depends on.

Two examples show the result. The two resources of 40012 bytes become two segments, each with a payload of 40026 bytes and the length word 9C 5C. One resource with 70000 data bytes is 70012 bytes long, and today it throws. It becomes a first segment with 65519 of those bytes and the length FF FF, then a second with the remaining 4493 bytes and the length 11 9D.

Fixtures that already fit must not move. The fuzz seeds pass one resource with 16 data bytes and one with three short keywords and the closing 2:242 dataset. These take 28 and 38 bytes, so with the identifier the payload is 80 bytes and the length word is 00 52, both now and afterwards. An empty resource list also has to keep giving one segment that holds just the identifier, so the packing closes a segment at the end if it has not produced any yet.

The return type of `app13` stays a single `Bytes`, with the segments back to back. `jpeg` takes a list of such blocks, so a caller can pass the result exactly as before without knowing how many segments it contains. I leave the limit in `segment` itself alone. It describes one segment, and a caller that asks for one segment with too much payload should still get the exception with the same text. The limit only gets a name, so that the packing and the check cannot drift apart.

Two other fields in the same family cannot be rescued by a longer form. The resource name has a single length byte, so a name of 300 bytes is announced as 44 while all 300 are written, and everything behind it is misread. The entry count of an IFD is 16 bits wide, so 70000 entries are announced as 4464 although the block is sized for all of them. Here I throw `std::invalid_argument`, the type `segment` already uses for the same situation. Names of 255 bytes and IFDs with 65535 entries remain allowed.

Throwing takes nothing useful away from tests that want broken input. Wrong counts inside an entry are still possible through the helpers that take a count, and a deliberately wrong length in a dataset or resource can be assembled from plain `Bytes`. A silent wrap is a poor way to ask for either.

The new code needs big-endian numbers in several places, and `segment`, `photoshopResource` and `iptcDataset` each spell out the shifts by hand today. I give them two small shared functions for 16 and 32 bits. `TiffWriter` keeps its own, because it has to serve both byte orders and can also overwrite bytes in place.

Tests should pin down the boundaries: datasets of 32767 and 32768 bytes, resources that total 65519 and 65520 bytes, a resource cut in two followed by a small one, and an empty list. For the divided cases, the strongest check strips the identifiers, joins the payloads and compares them with the concatenated resources. Names of 255 and 256 bytes and IFDs of 65535 and 65536 entries cover the refusals. Whether the program's own metadata reader joins continued segments still has to be checked, and these fixtures make that possible.

@@ -26,6 +26,16 @@
     0x83, 0xE8, 0x77, 0x60, 0x78, 0xE7, 0xFF, 0xD9,
 };
 
+// A segment's 16-bit length counts its own two bytes, which leaves 65533 for the payload.
+constexpr std::size_t kMaxSegmentPayload = 0xFFFF - 2;
+
+// The longest data an IPTC dataset can have with a plain 16-bit length. The top bit of that word
+// marks the extended form, where the other 15 bits say how many length bytes follow.
+constexpr std::size_t kMaxPlainDataset = 0x7FFF;
+
+// The extended form with a 32-bit length: top bit set, four length bytes.
+constexpr std::uint16_t kLongDatasetMark = 0x8004;
+
 // Bytes per value: any type not listed (bytes, texts, undefined data) counts as 1, which encode
 // uses to write a single byte per number.
 std::size_t typeSize(std::uint16_t t)
@@ -107,9 +117,11 @@
     // Reserves the count, 12 bytes per entry and the next-offset word: 3 entries take 2 + 36 + 4 =
     // 42 bytes. Writes use indices, so appending behind the block while entries are written keeps
     // them valid. An explicit nextOffset wins over a chained IFD, which is placed after all of
-    // this IFD's data; 0 ends the chain.
+    // this IFD's data; 0 ends the chain. More entries than the 16-bit count can hold throw.
     std::uint32_t placeIfd(const Ifd& ifd)
     {
+        if (ifd.entries.size() > 0xFFFF)
+            throw std::invalid_argument("too many entries for one IFD");
         if (out.size() % 2)
             out.push_back(0);
         const std::size_t at = out.size();
@@ -188,6 +200,74 @@
     std::copy(from.begin(), from.end(), to.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+// JPEG, resource and IPTC lengths are big-endian whatever the byte order of the TIFF structure.
+void appendBig16(Bytes& to, std::uint16_t v)
+{
+    to.push_back(static_cast<std::uint8_t>(v >> 8));
+    to.push_back(static_cast<std::uint8_t>(v));
+}
+
+void appendBig32(Bytes& to, std::uint32_t v)
+{
+    appendBig16(to, static_cast<std::uint16_t>(v >> 16));
+    appendBig16(to, static_cast<std::uint16_t>(v));
+}
+
+// Packs image resources into as many APP13 segments as they need, each opening with the same
+// head. A new segment starts at a resource where possible; only a resource too large for a segment
+// of its own is cut. Without the heads, the payloads joined are the resources back to back.
+class App13Packer {
+public:
+    explicit App13Packer(const Bytes& head) : head_(head), payload_(head) {}
+
+    void add(const Bytes& resource)
+    {
+        if (holdsData() && resource.size() > room())
+            closeSegment();
+        // From here on a resource that does not fit has a fresh segment: 70012 bytes behind a
+        // 14-byte head are cut into 65519 and 4493.
+        std::size_t at = 0;
+        while (resource.size() - at > room()) {
+            const std::size_t piece = room();
+            put(resource, at, piece);
+            at += piece;
+            closeSegment();
+        }
+        put(resource, at, resource.size() - at);
+        // The next resource does not share a segment with the end of a cut one.
+        if (at > 0)
+            closeSegment();
+    }
+
+    // All segments back to back; without any resource data, one segment with just the head.
+    Bytes finish()
+    {
+        if (holdsData() || out_.empty())
+            closeSegment();
+        return out_;
+    }
+
+private:
+    bool holdsData() const { return payload_.size() > head_.size(); }
+    std::size_t room() const { return kMaxSegmentPayload - payload_.size(); }
+
+    void put(const Bytes& from, std::size_t at, std::size_t n)
+    {
+        const auto first = from.begin() + static_cast<std::ptrdiff_t>(at);
+        payload_.insert(payload_.end(), first, first + static_cast<std::ptrdiff_t>(n));
+    }
+
+    void closeSegment()
+    {
+        append(out_, segment(0xED, payload_));
+        payload_ = head_;
+    }
+
+    Bytes head_;
+    Bytes payload_;
+    Bytes out_;
+};
+
 }  // namespace
 
 // The following IFD is held by a shared pointer, so copies of the result share it.
@@ -368,10 +448,10 @@
 // 0C.
 Bytes segment(std::uint8_t marker, const Bytes& payload)
 {
-    if (payload.size() + 2 > 0xFFFF)
+    if (payload.size() > kMaxSegmentPayload)
         throw std::invalid_argument("segment payload too large");
-    const auto length = static_cast<std::uint16_t>(payload.size() + 2);
-    Bytes out{0xFF, marker, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
+    Bytes out{0xFF, marker};
+    appendBig16(out, static_cast<std::uint16_t>(payload.size() + 2));
     append(out, payload);
     return out;
 }
@@ -400,41 +480,50 @@
     return segment(0xE1, payload);
 }
 
-// The NUL-terminated identifier, then the resources back to back.
+// The NUL-terminated identifier, then the resources back to back. Resources that do not fit into
+// one segment go on in further ones, which repeat the identifier; the result then holds several
+// segments in a row.
 Bytes app13(const std::vector<Bytes>& resources)
 {
     Bytes payload = bytesOf("Photoshop 3.0");
     payload.push_back(0);
+    App13Packer packer(payload);
     for (const Bytes& r : resources)
-        append(payload, r);
-    return segment(0xED, payload);
+        packer.add(r);
+    return packer.finish();
 }
 
 // The name is a length byte and text, padded so both together are even: "" takes 2 bytes, "ab" 4.
-// The data length is 32-bit big-endian, and odd data gets one zero byte behind it.
+// The data length is 32-bit big-endian, and odd data gets one zero byte behind it. A name too long
+// for its length byte throws.
 Bytes photoshopResource(std::uint16_t id, const Bytes& data, const std::string& name)
 {
+    if (name.size() > 0xFF)
+        throw std::invalid_argument("resource name too long");
     Bytes out = bytesOf("8BIM");
-    out.push_back(static_cast<std::uint8_t>(id >> 8));
-    out.push_back(static_cast<std::uint8_t>(id));
+    appendBig16(out, id);
     out.push_back(static_cast<std::uint8_t>(name.size()));
     append(out, bytesOf(name));
     if ((name.size() + 1) % 2)
         out.push_back(0);
-    const auto size = static_cast<std::uint32_t>(data.size());
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out.push_back(static_cast<std::uint8_t>(size >> shift));
+    appendBig32(out, static_cast<std::uint32_t>(data.size()));
     append(out, data);
     if (data.size() % 2)
         out.push_back(0);
     return out;
 }
 
-// Marker 0x1C, record, dataset, then the data length as 16 bits big-endian.
+// Marker 0x1C, record, dataset, then the data length, big-endian: 16 bits up to 32767 bytes, and
+// the extended form with 32 bits above that. 5 bytes give 00 05, 40000 give 80 04 00 00 9C 40.
 Bytes iptcDataset(std::uint8_t record, std::uint8_t dataset, const Bytes& data)
 {
-    Bytes out{0x1C, record, dataset, static_cast<std::uint8_t>(data.size() >> 8),
-              static_cast<std::uint8_t>(data.size())};
+    Bytes out{0x1C, record, dataset};
+    if (data.size() <= kMaxPlainDataset) {
+        appendBig16(out, static_cast<std::uint16_t>(data.size()));
+    } else {
+        appendBig16(out, kLongDatasetMark);
+        appendBig32(out, static_cast<std::uint32_t>(data.size()));
+    }
     append(out, data);
     return out;
 }
